Auto-detection can pass over a module that sits behind a network port. A candidate's time starts before its port is opened, so when connecting to the server takes longer than that time, the search moves on before the module can answer. Once a network port is open, its candidate should have its full time to answer the probe. Local ports should keep their present pacing. A search that is stopped or restarted by a listener while it announces a candidate should also leave that candidate alone: no port opened, no probe sent.

OnAttempt calls ArmAttemptTimerFor(index) first, then emits Attempting, and only then calls OpenPort and sends the probe. The comment gives the reason: opening takes tens of milliseconds, and arming afterwards would add that time to every second of the search. That holds for a local device, where the cost is small against the window. It does not hold for a port on a serial device server, where opening means finding the host, connecting and perhaps negotiating options.

I know that an open can fail because a server did not answer within the network port's patience, so OpenPort probably blocks until the connection is settled. While it blocks, the attempt timer keeps running out. If the open succeeds after the window has passed, the probe goes out, but the timer is already overdue. It will probably fire as soon as the event loop runs again, before an answer can cross the network. The search then opens the next candidate, and the right one has had no chance.

Take a network candidate at the standard pace with a window of 1000 ms, and suppose the server needs 1300 ms to accept. At present the timer is armed at 0 and due at 1000, OpenPort returns true at 1300, the probe is sent, and the overdue timer ends the attempt at once. With the change the timer is armed again at 1300, so the candidate has until 2300. At the fast pace, with a window of 250 ms, a server that needs only 400 ms already causes the same loss. There the new deadline is 650 instead of 250.

The simplest alternative is to arm after OpenPort for every candidate, but that brings back the cost the comment warns about for each local port. Measuring the opening time with a real clock and restarting only when it was long would cover slow local devices too. However, the timers come from a factory so that tests can run on a virtual clock, and a wall-clock reading would sit badly beside that. PortAddress already tells a network port from a local one through IsNetwork(), so the decision is deterministic and needs no threshold.

I keep the first arming for network ports and restart the timer only when the open succeeded. A server that refuses quickly still leaves the next candidate one window after the attempt began. A server that uses up the whole patience and then fails gains no extra window, because there is nothing to wait for. The interval is already set for this candidate, so a plain Arm() is enough. It comes before SendFrame, so the window covers the probe and its answer.

Restarting the timer late in OnAttempt makes a second weakness matter more. Attempting is emitted in the middle of the function, and a listener may call Stop() from it. OnHalted then disarms the timer, but OnAttempt carries on today: it opens the port again and sends the probe for a search that has ended. With a restart added, it would even set the stopped search running again. The attempt therefore has to end right after the signal if it is no longer the search's own.

Two conditions identify that. A stop leaves the timer disarmed, since OnHalted does so and OnAttempt armed it just before the signal. A restart arms the timer again but sets nextIndex_ to 0, whereas an undisturbed attempt has nextIndex_ equal to index + 1. For index 3, a restarted search shows 0 where 4 is expected, so the old attempt returns and neither opens its port nor notes a failure in the new search's log. IsCurrent() alone would miss the restart, because the same job is current again. Since OnStarted and OnHalted now carry this meaning, each gets a comment that says so.

The check runs once, before OpenPort. If opening a network port ran the event loop, a stop could also arrive during the open, and the check would have to be repeated there. I expect a blocking wait, but this still has to be confirmed in the port implementation. The comment about a skipped port also promises the next candidate "a second later", which is wrong at the fast pace, so it now speaks of the window.

Tests should use a simulated network port whose open outlasts the window, and check that the next attempt comes one full window after the open returns. A local candidate should keep its spacing from the start of the attempt, and so should a network candidate that fails quickly. Two more cases should call Stop() and Start() from an Attempting listener. After the stop, no port is opened, no probe is sent and the timer stays disarmed. After the restart, the first port opened is that of the new list's first candidate.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr int ProbeIdIndex = 1; // ParamIdList(1), "000000": the module's version
+
+// Whether a candidate's window counts from the moment its port is open. Opening a network port
+// means reaching its server, which can take longer than the whole window; a local device opens
+// in a small part of it.
+bool WindowStartsOnceOpen(const PortAddress& address) {
+    return address.IsNetwork();
+}
 } // namespace
 
 ModuleSearch::ModuleSearch(const ToolServices& services, QObject* parent)
@@ -30,6 +37,8 @@
 }
 
 void ModuleSearch::OnStarted() {
+    // An attempt that is under way (its listener started the search anew) sees by this index that
+    // it belongs to the search before.
     nextIndex_ = 0;
     openFailures_.Clear();
     ArmAttemptTimerFor(0);
@@ -37,6 +46,7 @@
 
 void ModuleSearch::ArmAttemptTimerFor(int index) {
     // The wait before the first attempt is the first candidate's window, as each later one is.
+    // OnAttempt starts the window of a network port once more when the port is open.
     attemptTimer_->SetInterval(
         index < candidates_.size()
             ? CandidateWindow::For(candidates_.at(index).settings, services_.link.Pace())
@@ -45,6 +55,7 @@
 }
 
 void ModuleSearch::OnHalted() {
+    // An attempt that is under way sees by the disarmed timer that the search was stopped.
     attemptTimer_->Disarm();
 }
 
@@ -56,16 +67,25 @@
     }
     const int index = nextIndex_++;
     const LinkCandidate candidate = candidates_.at(index);
-    // Armed before the port is opened: opening takes tens of milliseconds (the machine's ports
-    // are listed to find the device), which would otherwise add to every second of the search.
+    // Armed before the port is opened: a local port takes tens of milliseconds to open (the
+    // machine's ports are listed to find the device), which would otherwise add to every second
+    // of the search.
     ArmAttemptTimerFor(index);
     Q_EMIT Attempting(index, int(candidates_.size()), candidate);
+    // A listener may have stopped the search (the timer is disarmed) or started it anew (the
+    // index is back at the start): this candidate is no longer to be tried.
+    if (!attemptTimer_->IsArmed() || nextIndex_ != index + 1)
+        return;
     // A port that is missing, busy or refuses the settings is skipped, its reason kept for the
-    // failure message; the next candidate follows a second later all the same.
+    // failure message; the next candidate still waits for the window armed above.
     const bool opened = services_.link.OpenPort(candidate.address, candidate.settings);
     openFailures_.Note(candidate.address, opened, services_.link.Port().LastOpenFailure());
-    if (opened)
-        services_.link.SendFrame(MakeReadCommand(services_.state.ParamIdList[ProbeIdIndex]));
+    if (!opened)
+        return;
+    // Reaching the server may have used up the window: the module gets a whole one to answer.
+    if (WindowStartsOnceOpen(candidate.address))
+        attemptTimer_->Arm();
+    services_.link.SendFrame(MakeReadCommand(services_.state.ParamIdList[ProbeIdIndex]));
 }
 
 void ModuleSearch::OnProbeAnswered() {
